Soft blur dabs drawn by blurDabFast and blurDabFlatFast get expensive as n grows. Each target row starts by reading a full window of (2n + 1) by (2n + 1) layer pixels, and each further pixel reads another 2n + 1, although nearly all of them were already summed for the row above. Once a layer column has been summed, carrying it down to the next row should cost the same however large n is. The drawn colours, alphas, weights and return values must stay exactly as they are. Working memory may grow with the dab's clipped width.

The present code saves work in one direction. Along a row it keeps the totals of 2n + 1 columns in a ring, so a step to the right drops the column at `head` and sums one new column. Between rows it saves nothing: `primed` and `head` are declared inside the row loop, and the first pixel inside the radius rebuilds all `win` columns from the layer.

The repeated reads come from the `column` lambda, which always walks from `y - n` to `y + n`. Two vertically adjacent windows share 2n of their 2n + 1 rows, so for a column that the row above already used, all but one of those reads fetch a pixel that was summed a moment ago. A blur with a large n pays for this on every step.

Take a dab at (100, 100) with radius 20 and n = 8, well inside the target. In row 100 the pixels with `d` below `r16` are x = 80 to 119, which is 40 pixels. The present lines read 17 × 17 = 289 pixels at x = 80, then 17 for each of the other 39 pixels, which makes 952 reads. Row 99 has the same run and costs the same 952.

The remedy is to let a column's totals survive the row. If a column holds the totals for target row y - 1, it becomes right for row y by subtracting the pixel at `y - 1 - n` and adding the pixel at `y + n`. That is two reads for any n. In the example, row 100 touches columns 72 to 127, all 56 of them were brought to row 99 just before, and the row costs 112 reads instead of 952.

The ring cannot hold this, because it only remembers the last 2n + 1 columns of one row. I replace it with one entry for each layer column that the dab's windows can reach, from `x0 - n` to `x1 - 1 + n`, indexed by `x - left`. The window sum then steps right by subtracting the entry for `x - 1 - n`, which still holds this row's totals, and adding the entry for `x + n`. `head` and the copying into ring slots are no longer needed.

A circle does not use every column in every row, so I cannot assume that an entry belongs to the row above. Each entry therefore records the target row it was last brought to. When that is `y - 1` the column slides, and otherwise it is summed in full. Updating all columns of the box on every row would make this record unnecessary, but it would spend reads in the corners of the box, where nothing is drawn.

The record also settles the first use. Target rows start at 0 or later, so `y - 1` is never below -1, and a fresh entry that holds -2 can never be mistaken for a neighbour. The top row of the example shows the full sum at work: row 80 has 8 pixels inside the radius, so it needs 24 columns of 17 reads, or 408. The present lines also read 289 + 7 × 17 = 408 there, so the first row gets no dearer.

Sliding must give the very same integers, not nearly the same. In the weighted form each pixel contributes `p.A * p.R / 255u`, truncated per pixel, and the same expression produces the value that is later subtracted. The totals are unsigned integers, so no rounding error builds up down the dab as it could with floats. For this reason I put the contribution of a single pixel in one place, used for the full sum, the pixel that enters and the pixel that leaves.

A small case confirms it. Let n = 1 and let the layer be clear except for one opaque pixel of red 200 at (5, 5). Column 5 holds r = 200 and a = 255 for row 4, and sliding to row 5 drops the clear pixel (5, 3) and takes in the clear pixel (5, 6), so the totals stay 200 and 255. The colour at (5, 5) is then red 200 × 255 / 255 = 200 with alpha 255 / 9 = 28, exactly what the present lines give.

The flat form has a subtler dependency: its alpha is whatever `lastAlpha` was set to by the last pixel read, meant to be the window's corner (x + n, y + n). A slide reads two pixels, so the order matters. The leaving pixel has to be read first and the entering one second. As column x + n is always the last column handled before a pixel is drawn, `lastAlpha` keeps its meaning, and I state the order in the comment because a harmless-looking swap would break it.

Layer edges need no separate handling. `PixelGet` clamps coordinates into the image, so a position above the top edge reads the same top pixel when it enters the sum and when it leaves. At row 1 with n = 1, for instance, the pixel that leaves is at y = -1, and it was counted through the same clamped read for row 0.

Re-reading the leaving pixel does bring one new condition: the layer must not change while a dab is being drawn. The present lines subtract stored totals, so they would tolerate such a change. The stroke code paints into a flat image and reads the layer's own tiled store, which are probably separate memory, but that still has to be checked. Keeping a copy of every window pixel would remove the condition at the price of 2n + 1 values per column, which I do not think is justified, so I write the condition down beside the column record.

The allocation has to move, because its size now depends on the clipped box. It goes after the check on `r16`, when `x0` and `x1` are known and a dab that misses the target has already returned false. It keeps the present fallback to `blurDabFromBlockImageFlat` or `blurDabFromBlockImage` on `std::bad_alloc`. The memory is one small record for each of `x1 - x0 + 2n` columns, released at the end of the call, so even a dab a few thousand pixels wide needs well under a megabyte.

A test should compare both fast forms with those two slower routines, pixel for pixel, on a layer with varied colours and alphas. It should include several values of n, centres off the pixel grid, and dabs that cross each edge of the target, with the flat form's alpha compared as well as its colours. Dabs larger than the window matter most, since they make columns slide many times and let others join partway down. The same runs should also check that a dab beside the target still returns false.

@@ -1,8 +1,9 @@
 /*
- * Draws soft blur dabs by keeping a running sum of layer pixels along each target row. One
- * template serves both public forms: it clips the dab's box to the target, sums a full window at a
- * row's first pixel inside the radius, then swaps one column per step, so the reads per pixel grow
- * with n, not its square. Target and layer share coordinates: pixel (x, y) takes the mean of the
+ * Draws soft blur dabs from running sums of layer pixels. One template serves both public forms: it
+ * clips the dab's box to the target and keeps the totals of each layer column under the window. A
+ * step along a row swaps one column of the window, and a step down swaps one pixel of a column, so
+ * a column that is summed once costs two reads in each further row, whatever n is. Target and
+ * layer share coordinates: pixel (x, y) takes the mean of the
  * layer around (x, y).
  */
 #include "document/PaperGeometryMix.h"
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Totals of one window column. In the weighted form r, g and b are already multiplied by alpha; in
-// the flat form a stays 0.
+// Totals of a pixel, a window column or a whole window. In the weighted form r, g and b are already
+// multiplied by alpha; in the flat form a stays 0.
 struct SColSum {
   uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(const SColSum& s) {
+    r += s.r;
+    g += s.g;
+    b += s.b;
+    a += s.a;
+  }
+  void sub(const SColSum& s) {
+    r -= s.r;
+    g -= s.g;
+    b -= s.b;
+    a -= s.a;
+  }
+};
+
+// A layer column with its totals over the window's height around target row `row`. Pixels that leave
+// are read again to be subtracted, so the layer must not change while a dab is drawn.
+struct SColumn {
+  SColSum sum;
+  int32_t row = -2;  // not summed yet; never the row above a target row
 };
 
 template <bool Flat>
@@ -35,13 +56,6 @@
                     float opacity) {
   if (n < 1) n = 1;
   const int32_t win = 2 * n + 1;
-  std::vector<SColSum> cols;
-  try {
-    cols.resize(size_t(win));
-  } catch (const std::bad_alloc&) {
-    return Flat ? blurDabFromBlockImageFlat(ctx, target, layer, n, cx, cy, radius, opacity)
-                : blurDabFromBlockImage(ctx, target, layer, n, cx, cy, radius, opacity);
-  }
   if (!target.isEnable() || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return false;
   fptrImagePixelFunc put = ctx.imagePixel;
   const double fx0 = std::floor(double(cx) - radius), fy0 = std::floor(double(cy) - radius);
@@ -53,33 +67,42 @@
   const fixp cx16 = floatToFix(cx), cy16 = floatToFix(cy), r16 = floatToFix(radius);
   // The falloff divides by r16, so a zero radius must leave here.
   if (r16 <= 0) return false;
+  // One entry for each layer column the windows can reach: x0 - n to x1 - 1 + n.
+  const int32_t left = x0 - n;
+  std::vector<SColumn> cols;
+  try {
+    cols.resize(size_t(x1 - x0) + 2 * size_t(n));
+  } catch (const std::bad_alloc&) {
+    return Flat ? blurDabFromBlockImageFlat(ctx, target, layer, n, cx, cy, radius, opacity)
+                : blurDabFromBlockImage(ctx, target, layer, n, cx, cy, radius, opacity);
+  }
   const uint32_t w0 = uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
   const uint32_t area = uint32_t(win) * uint32_t(win);
   // The flat form's alpha comes from the last pixel read, the window's bottom right corner (x + n,
   // y + n).
   uint32_t lastAlpha = 0;
-  auto column = [&](int32_t x, int32_t y) {
-    SColSum s;
-    for (int32_t e = -n; e <= n; ++e) {
-      const sBGRA p = sBGRA::fromU32(layer.PixelGet(x, y + e));
-      lastAlpha = p.A;
-      if (Flat) {
-        s.r += p.R;
-        s.g += p.G;
-        s.b += p.B;
-      } else if (p.A > 0) {
-        s.r += p.A * p.R / 255u;
-        s.g += p.A * p.G / 255u;
-        s.b += p.A * p.B / 255u;
-        s.a += p.A;
-      }
+  auto pixel = [&](int32_t x, int32_t y) {
+    const sBGRA p = sBGRA::fromU32(layer.PixelGet(x, y));
+    lastAlpha = p.A;
+    return Flat ? SColSum{p.R, p.G, p.B, 0}
+                : SColSum{p.A * p.R / 255u, p.A * p.G / 255u, p.A * p.B / 255u, p.A};
+  };
+  // Brings layer column x to target row y. The pixel at y + n must be read last, for lastAlpha.
+  auto column = [&](int32_t x, int32_t y) -> const SColSum& {
+    SColumn& c = cols[size_t(x - left)];
+    if (c.row == y - 1) {
+      c.sum.sub(pixel(x, y - 1 - n));
+      c.sum.add(pixel(x, y + n));
+    } else {
+      c.sum = SColSum{};
+      for (int32_t e = -n; e <= n; ++e) c.sum.add(pixel(x, y + e));
     }
-    return s;
+    c.row = y;
+    return c.sum;
   };
   for (int32_t y = y0; y < y1; ++y) {
     bool primed = false;
-    SColSum sum;
-    int32_t head = 0;  // cols[head] is the oldest column
+    SColSum sum;  // of the window around (x, y)
     for (int32_t x = x0; x < x1; ++x) {
       const fixp d = fixLength((y << 16) - cy16 + 32768, (x << 16) - cx16 + 32768);
       if (d >= r16) {
@@ -89,35 +112,19 @@
       }
       if (!primed) {
         sum = SColSum{};
-        for (int32_t k = 0; k < win; ++k) {
-          cols[size_t(k)] = column(x - n + k, y);
-          sum.r += cols[size_t(k)].r;
-          sum.g += cols[size_t(k)].g;
-          sum.b += cols[size_t(k)].b;
-          sum.a += cols[size_t(k)].a;
-        }
-        head = 0;
+        for (int32_t k = -n; k <= n; ++k) sum.add(column(x + k, y));
         primed = true;
       } else {
-        // With n = 1, the step from x = 10 to 11 replaces column 9 by 12. The old sums must be
-        // subtracted before the slot is overwritten.
-        SColSum& old = cols[size_t(head)];
-        sum.r -= old.r;
-        sum.g -= old.g;
-        sum.b -= old.b;
-        sum.a -= old.a;
-        old = column(x + n, y);
-        sum.r += old.r;
-        sum.g += old.g;
-        sum.b += old.b;
-        sum.a += old.a;
-        head = (head + 1) % win;
+        // With n = 1, the step from x = 10 to 11 replaces column 9 by 12. Column 9 was brought to
+        // this row earlier, so its entry holds just what the window sum contains of it.
+        sum.sub(cols[size_t(x - 1 - n - left)].sum);
+        sum.add(column(x + n, y));
       }
       uint32_t colour;
       if (Flat) {
         colour = (lastAlpha << 24) | ((sum.r / area) << 16) | ((sum.g / area) << 8) | (sum.b / area);
       } else {
-        // The window has already slid, so skipping here keeps the ring in step with x.
+        // The window has already slid, so skipping here keeps its sum in step with x.
         if (sum.a == 0) continue;
         // Dividing by the alpha sum keeps clear pixels from darkening the colour: one opaque pixel
         // of red 200 among nine gives red 200, alpha 28.
